Takes recorded to a shared SAN volume are supposed to have their disk space preallocated, but `NewQuickTimeMovie::isPathOnXsan` misses some of those volumes. A volume whose mount point contains a space is not recognised, and neither is one reached through a symbolic link in the movie path. In both cases the path is attributed to the file system higher up, so the take silently runs without its reserved space. Please make the check give the right answer for such paths. Paths that are recognised today must keep their answer, and a path that cannot be resolved must still be judged as written.

`isPathOnXsan` reads `/proc/self/mounts` line by line, splits each line into device, mount point and type, and keeps the type of the longest mount point that is a prefix of the movie path. The writer thread asks this question about `movieFilePath_` and `preallocateBytes` is meant for the volumes that pass it, so a wrong "no" costs the take its reserved space. No error is raised at this point, because a wrong file system type looks just like a right one.

The first cause is the format of the table. Its fields are separated by blanks, so the kernel writes a blank inside a mount point as a backslash and three octal digits: a space becomes `\040`, a tab `\011`, a newline `\012` and a backslash `\134`. The present code takes `mountPoint` straight from the stream and compares it with `path`, which holds the real characters. Such a mount point therefore never matches a path below it.

Take a table with `/` of type ext4 and the line `san0 /mnt/Edit\040SAN acfs rw 0 0`, and the path `/mnt/Edit SAN/take.mov`. Under the present lines, the comparison fails at the character after `/mnt/Edit`, where the table has a backslash and the path has a space. Only `/` matches, so `bestType` ends as ext4. With the field decoded first, `mountPoint` is `/mnt/Edit SAN`, the next character in the path is a slash, and `bestType` becomes acfs.

The second cause is that `path` is compared as the user wrote it, while the table lists mount points by their real location. Suppose `/home/editor/takes` is a link to `/mnt/san`, and `/mnt/san` is an acfs mount. For `/home/editor/takes/a.mov` the present loop settles on `/home` or `/`, although the file is created on the SAN. With the links resolved first, the compared path is `/mnt/san/a.mov` and the acfs entry wins. The same step removes `..` components, which a purely textual prefix test also misjudges.

I considered dropping the table and asking `statfs` for the file system's magic number. That would avoid both text problems, but I would need reliable magic numbers for these volume types, and I have no source for them here. The table already gives the type by name, and the existing rules for nested and stacked mounts work on it. Correcting the two strings that go into the comparison is the smaller and safer step.

For the decoding, I replace a backslash only when three octal digits that fit in one byte follow it, so the first digit must be between 0 and 3. Anything else is copied unchanged, which also covers a field that ends in the middle of an escape. I prefer this general rule to a short list of known escapes, because the kernel can escape further characters in the same form and the code then needs no update. The decoding runs once from left to right, so `\134040` becomes a backslash followed by `040` and is not decoded a second time into a space.

The decoding has to happen before the length comparison as well as before the prefix test. `/mnt/Edit\040SAN` is 16 characters long in the table but 13 characters as a real path. Since `best` is chosen by `mountPoint.size()`, mixing encoded and decoded lengths could rank two nested mounts wrongly. Storing the decoded text in `mountPoint` means that the test, the length check and `best` all use the same form.

For the links I use `std::filesystem::absolute` followed by `weakly_canonical`. Plain `canonical` requires the whole path to exist. By the time the writer asks, the movie file has probably been reserved, but the function is public and static, and today it answers for a file that does not exist yet. `weakly_canonical` resolves the part that exists and appends the rest, so that use keeps working. The call to `absolute` is there because `weakly_canonical` leaves a relative path relative when its first component does not exist.

Both calls use the `std::error_code` overloads, so a file system error does not become an exception on the writer thread. If either call fails, for example because a folder cannot be searched or a chain of links loops, the helper returns the path exactly as it was given. The check then judges that text as it does now. An empty path also still matches no mount, because even the root entry requires a leading slash.

The prefix test itself is correct, and I keep its meaning while moving it into a small helper. `/mnt/a` must hold `/mnt/a` and `/mnt/a/x` but not `/mnt/ab`, and `/` must hold any absolute path. With a name and an example in its comment, the loop reads as a selection of the deepest mount instead of a mixture of string positions. The `>=` that lets a later entry of equal length win stays, so a mount stacked over another at the same point is still the one used.

For an absolute path without links, `.`, `..` or surplus slashes, on a mount point without escaped characters, both new steps return their input, so the answer is the one given today. The additional cost is a few file system lookups per call. That should be acceptable for a check that probably runs once per movie and not once per frame. The signature does not change, so the writer thread needs no adjustment.

A test cannot easily supply its own table, since the function reads the live one, and the helpers are local to this source file. What a test can pin down on any machine is that a path through a temporary link gets the same answer as the path through the link's target, and that an empty path gives false. The escaped mount point needs a machine with a SAN volume mounted at a name containing a space, so I would check that case by hand.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "recorder/capture/movies/error_text.h"
 #include "recorder/capture/movies/new_quicktime_movie.h"
@@ -18,6 +22,31 @@
 
 namespace {
 
+// Whether three octal digits that make one byte (000 to 377) stand at `at`.
+bool isOctalByte(const std::string& text, std::size_t at) {
+  if (at + 3 > text.size()) return false;
+  return text[at] >= '0' && text[at] <= '3' && text[at + 1] >= '0' && text[at + 1] <= '7' && text[at + 2] >= '0' &&
+         text[at + 2] <= '7';
+}
+
+// A field of the mount table as the text it stands for. Blanks separate the fields, so the kernel
+// writes a blank or a backslash inside one as a backslash and three octal digits: "\040" is a
+// space. A backslash without such digits is kept as it is.
+std::string unescapedMountField(const std::string& field) {
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && isOctalByte(field, i + 1)) {
+      const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text.push_back(static_cast<char>(value));
+      i += 3;
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
+}
+
 // Returns the file's first line without its trailing spaces, tabs, CR or LF, or an empty string
 // when the file cannot be opened or is empty.
 std::string readFirstLine(const char* path) {
@@ -27,6 +56,23 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r' || line.back() == '\t'))
     line.pop_back();
   return line;
+}
+
+// The absolute path with its links and ".." resolved as far as it exists; the path as given when
+// the system cannot resolve it.
+std::string resolvedPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return path;
+  return resolved.string();
+}
+
+// Whether the path is the mount point or lies below it: /mnt/a holds /mnt/a/x but not /mnt/ab.
+bool isOnMount(const std::string& path, const std::string& mountPoint) {
+  if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+  return mountPoint == "/" || path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
 }  // namespace
@@ -58,19 +104,21 @@
 }
 
 bool NewQuickTimeMovie::isPathOnXsan(const std::string& path) {
+  // The mount table names real folders, so a path through a link is compared as what it leads to.
+  const std::string realPath = resolvedPath(path);
   std::ifstream mounts("/proc/self/mounts");
   std::string line, best, bestType;
   // The deepest mount holding the path decides its type: for /mnt/a/x, mounts / and /mnt/a give
   // /mnt/a.
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
-    std::string device, mountPoint, type;
-    if (!(fields >> device >> mountPoint >> type)) continue;
-    const bool prefix = path.compare(0, mountPoint.size(), mountPoint) == 0 &&
-                        (mountPoint == "/" || path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+    std::string device, mountField, type;
+    if (!(fields >> device >> mountField >> type)) continue;
+    // Unescaped before it is measured too: the lengths compared are those of real paths.
+    const std::string mountPoint = unescapedMountField(mountField);
     // With >=, a later entry of equal length wins, so a mount stacked over another at the same
     // point is the one used.
-    if (prefix && mountPoint.size() >= best.size()) {
+    if (isOnMount(realPath, mountPoint) && mountPoint.size() >= best.size()) {
       best = mountPoint;
       bestType = type;
     }
